The tests of the read-out and the write cover a pager that falls silent and an operation that is cancelled, but not a pager that keeps refusing one caller slot while it answers everything else. Please cover that for both operations. Such an operation must run to its end, report that one step as missing along with the pager's answer, and keep the link open.

The rig opens the link to the simulated pager and gives each test a `link` and a `sink`, but it has no ready means of making the pager refuse a command. The operation cases that exist, such as `WritePagerSilent`, end an operation from outside, through a cancel or a pager that goes silent. A pager that says "Fehler" to one command and answers the rest is a different situation. The line is healthy, so the operation should carry on, yet its result must not claim success. A regression that stops at the first refusal, or that treats a refusing pager as gone, could pass unnoticed.

The simulator can already play this pager: `replaceReply` in its faults maps a command prefix to the exact bytes it sends instead. I put a small helper, `refuseCommand`, on `OperationRig` that stores `RefusalWord` there, so the tests use the same word the link code defines as a refusal. I prefer this to `silentFor`, because a slot that stays silent brings in the question of whether the pager is gone, and that is the case I want to keep apart. I also keep the new cases out of `MidOperation`, since its `cancel` flag describes how an operation is ended, and a refusal does not end it.

The faults match by prefix, so the choice of slot matters. Refusing ">Lese:3" would also refuse slots 30 and 31, while ">Lese:7" matches a single slot, because the last one is 31. The same holds for ">Setze:7". The refusal has no count attached, so repeated attempts at the step get the same answer and cannot succeed on a retry.

For the read-out, I give slot 7 the text "Bleibt" in the starting configuration. A full pager has 53 lines, so with slot 7 refused the result should be `Incomplete` with 52 keyed lines, one entry in `unanswered` and "Fehler" as `unexpectedReply`. Slot 7 should still read "Bleibt", and kitchen slot 4 should hold the pager's "Theke", which shows that the read-out goes on past the refusal. For the write, `succeeded`, `cancelled` and `pagerGone` should all be false, `notTakenOver` should hold one step, and the pager's kitchen key in slot 4 should change from 12 to 5, since the kitchen calls come after the caller slots.

In both cases the link must still be `Open` afterwards, which is what separates a refusal from a lost pager. I do not check what the simulator holds in slot 7 after the refused write: `replaceReply` only promises a different reply, and whether the command is still carried out behind it would have to be checked. The test therefore rests on what the operation reports and on a later step that the pager does take over.

@@ -48,6 +48,9 @@
 class OperationRig : protected PagerLine {
 protected:
     explicit OperationRig(const std::string& version = "2.62") : PagerLine(operationPager(version)) { connect(link); }
+
+    // From now on the pager answers every command that begins with `prefix` with a refusal.
+    void refuseCommand(const std::string& prefix) { faults().replaceReply[prefix] = std::string(RefusalWord); }
 
     SerialLink link{backend, PortTable::windowsComPorts(), clock};
     RecordingSink sink;
@@ -154,6 +157,46 @@
                                            MidOperation{"WriteCancelled", true, true},
                                            MidOperation{"WritePagerSilent", true, false}),
                          ByName);
+
+struct RefusedStep {
+    const char* name;
+    bool write;
+};
+
+class RefusedStepTest : public ::testing::TestWithParam<RefusedStep>, public OperationRig {};
+
+// The pager refuses caller slot 7 however often it is asked and answers the
+// rest: the operation goes on to its end and misses that step alone.
+TEST_P(RefusedStepTest, MissesThatStepAloneAndKeepsTheLink)
+{
+    PagerConfiguration config = formStart();
+    config.image.callers[7].text.assign("Bleibt");
+    if (GetParam().write) {
+        refuseCommand(">Setze:7");
+        const WriteResult got = writeConfiguration(link, clock, sink, config, formStart().image);
+        EXPECT_FALSE(got.succeeded || got.cancelled || got.pagerGone);
+        EXPECT_EQ(got.notTakenOver.size(), 1u);
+        EXPECT_EQ(got.unexpectedReply, RefusalWord);
+        // The kitchen calls come after the caller slots; the pager held key 12 here.
+        EXPECT_EQ(pager->state().kitchenCalls[4].key, 5);
+    } else {
+        refuseCommand(">Lese:7");
+        const ReadOutResult got = readOut(link, clock, sink, config);
+        EXPECT_EQ(got.end, ReadOutEnd::Incomplete);
+        EXPECT_FALSE(got.pagerGone);
+        EXPECT_EQ(got.unanswered.size(), 1u);
+        EXPECT_EQ(got.unexpectedReply, RefusalWord);
+        // All of the 53 lines but slot 7, which keeps what the read-out started from.
+        EXPECT_EQ(got.answered.keyedLines, 52u);
+        EXPECT_FALSE(got.answered.callers.test(7));
+        EXPECT_EQ(got.read.image.callers[7].text.str(), "Bleibt");
+        EXPECT_EQ(got.read.image.kitchenCalls[4].text.str(), "Theke");
+    }
+    EXPECT_EQ(link.state(), LinkState::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedStepTest,
+                         ::testing::Values(RefusedStep{"ReadOut", false}, RefusedStep{"Write", true}), ByName);
 
 struct SlotsLeftOut {
     const char* name;
